LaunchDetached promises true only when the program was found and started, but its answer can be wrong. If at least two of the standard descriptors are closed in our process, a program whose exec fails is still reported as started. If the second fork fails, the caller gets only ERROR_GEN_FAILURE, and the real cause is lost. In both cases the call should return false, with the last error derived from the errno of the step that failed. Callers decide what to do next from this answer. Launches that succeed today should still succeed.

LaunchDetached forks twice. The middle process calls setsid, forks again and leaves, and the grandchild runs execve. The grandchild's only way back to the caller is a pipe opened with O_CLOEXEC. A successful exec closes the write end, so the parent reads end of file. A failed exec writes its errno as one int, and the parent turns it into a last error with ErrorFromErrno. The idea is sound, but it depends on that int really arriving in the pipe.

The first weakness is where the pipe's descriptors land. pipe2 hands out the lowest free numbers, and a process may run with some of 0, 1 and 2 closed. The grandchild then copies /dev/null over the standard descriptors with dup2. If the write end is one of those numbers, dup2 silently replaces it with /dev/null, and the report channel is gone before execve is tried.

Take a process with descriptors 0 and 1 closed that launches an executable script whose interpreter does not exist. Today pipe2 returns 0 for reading and 1 for writing. The grandchild puts /dev/null on 1, execve fails with ENOENT, and the write of that errno goes to /dev/null. The parent reads end of file, so got is 0. The middle process has exited with 0, and LaunchDetached returns true although nothing was started.

With only one standard descriptor closed, the read end takes that number and the write end goes above 2, so the report still arrives. That explains why the fault is easy to miss: it needs two closed standard descriptors. An unusual starter of the desktop program could still produce that state, and the header promises true only for a program that was found and started.

The second weakness is the middle process. When its fork fails, it exits with 1 and drops errno. The parent sees a non-zero status and sets ERROR_GEN_FAILURE, whatever the cause was. The first fork in the same function does better, because its failure goes through SetLastErrorFromErrno. The two forks fail for the same kinds of reasons, so a caller should not get a poorer answer merely because the second one was unlucky.

For the descriptors, I want the pipe to stay clear of 0, 1 and 2 from the moment it is handed out. A small OpenReportPipe calls pipe2 and then moves any end at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The close-on-exec flag has to survive the move, since end of file after a successful exec is how the parent learns that things went well. A plain dup would lose that flag.

An alternative is to move the write end inside the grandchild just before the dup2 calls. That would also work, but the child would then have to handle a failure of the move, and report it through the old number before the dup2 calls replace it. In the parent, the same failure is an ordinary one: close both ends, keep errno, return false, and let the existing SetLastErrorFromErrno branch deal with it. Skipping dup2 for the pipe's number is worse, because the program would then lack one of its standard descriptors.

I move both ends even though only the write end loses reports today. One rule for the whole pipe is easier to state and to rely on than a rule about one half. The loop replaces each array element once its move has succeeded, so if the second move fails, closing report[0] and report[1] closes the descriptors that are open at that point. errno is saved around those two close calls, because they may change it.

In the example, the read end moves from 0 to the first free number from 3 up, and the write end does the same from 1. With nothing else open, they become 3 and 4. The grandchild can now put /dev/null on 0, 1 and 2 without touching 4. execve fails with ENOENT, the int reaches the parent, and LaunchDetached returns false with the code that ErrorFromErrno gives for ENOENT, probably ERROR_FILE_NOT_FOUND. The descriptor clean-up in the grandchild probably goes by reportFd too, so a number above 2 suits it as well.

For the second fork, the pipe is already open in the middle process, so the failure can take the same route as a failed exec. Both cases write one errno and exit with 127, which makes a shared ReportFailure natural. Encoding the errno in the exit status would avoid the write, but it would give the parent two formats to understand. Using only async-signal-safe calls matters here, because both children come from a fork of a process that may well have several threads, and write and _exit satisfy that.

The order of the parent's checks has to change with this. At present the exit status is tested first, and any non-zero status means ERROR_GEN_FAILURE. A middle process that has reported its errno also exits non-zero, so the old order would hide the report it has just sent. Checking for a complete int first fixes that. The status check stays behind it and still gives ERROR_GEN_FAILURE when the middle process dies from a signal without reporting anything. The variable that receives the int should no longer be called execError, since it may now hold the errno of a fork.

Suppose the second fork fails with ENOMEM. Today the status is 1, the pipe is empty, and the caller reads ERROR_GEN_FAILURE, which is 31. Afterwards got equals the size of an int and the last error is ErrorFromErrno(ENOMEM), probably ERROR_NOT_ENOUGH_MEMORY, which is 8. An errno without a closer match still becomes 31, because that is what ErrorFromErrno promises. The return value is false in both versions, so only the code changes.

I also want the middle process in a function of its own next to ExecDetached. It now has three outcomes: report a failed fork, become the program, or leave with 0. Keeping all the code that runs between fork and exec together makes the rule about safe calls easier to check. LaunchDetached then only closes the read end in the child and hands over. The parent still waits for the middle process before it reads, which cannot block on a full pipe, since at most one int is ever written.

Callers need no change, but the answer matters to them: the browser window code branches on LaunchDetached, and the update code tests it for failure when it starts the program again. A test should save and close descriptors 0 and 1, launch the script with the bad interpreter, expect false with the code for ENOENT, and then restore both descriptors. A second case should launch a working program in the same state and expect true. A failing second fork is hard to provoke reliably, so that path probably rests on review.

@@ -54,6 +54,39 @@
     }
 }
 
+// Opens the pipe a launch reports its failure through, with both ends above the standard
+// descriptors: pipe2 hands out 0 to 2 when they are closed in this process, and the grandchild
+// puts /dev/null there. False with errno set when it cannot be had.
+bool OpenReportPipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    for (int& end : report) {
+        if (end > STDERR_FILENO) {
+            continue;
+        }
+        int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            int error = errno;
+            ::close(report[0]);
+            ::close(report[1]);
+            errno = error;
+            return false;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return true;
+}
+
+// Ends a child that could not do its part, after writing the errno of the failed step to the
+// reporting pipe. Async-signal-safe.
+[[noreturn]] void ReportFailure(int reportFd, int error) {
+    ssize_t written = ::write(reportFd, &error, sizeof error);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
 // Runs in the grandchild between fork and exec, so only async-signal-safe calls. The reporting
 // pipe closes on exec; a failed exec writes its errno there.
 [[noreturn]] void ExecDetached(const char* program, char* const* argv, const char* folder,
@@ -63,6 +96,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     int devNull = ::open("/dev/null", O_RDWR);
+    // The reporting pipe is never one of these three: OpenReportPipe keeps it above them.
     if (devNull >= 0) {
         ::dup2(devNull, STDIN_FILENO);
         ::dup2(devNull, STDOUT_FILENO);
@@ -75,10 +109,23 @@
         // The folder is a preference; the program still starts where we are.
     }
     ::execve(program, argv, environ);
-    int error = errno;
-    ssize_t written = ::write(reportFd, &error, sizeof error);
-    static_cast<void>(written);
-    ::_exit(127);
+    ReportFailure(reportFd, errno);
+}
+
+// The middle process: it starts a new session and leaves at once, so the program is nobody's
+// child in the launching process and never becomes a zombie of ours. Only async-signal-safe
+// calls here too; a failed fork is reported like a failed exec.
+[[noreturn]] void RunMiddleProcess(const char* program, char* const* argv, const char* folder,
+                                   int reportFd) {
+    ::setsid();
+    pid_t grandchild = ::fork();
+    if (grandchild < 0) {
+        ReportFailure(reportFd, errno);
+    }
+    if (grandchild == 0) {
+        ExecDetached(program, argv, folder, reportFd);
+    }
+    ::_exit(0);
 }
 
 }  // namespace
@@ -103,7 +150,7 @@
     const char* folder = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
+    if (!OpenReportPipe(report)) {
         SetLastErrorFromErrno();
         return false;
     }
@@ -115,32 +162,26 @@
         return false;
     }
     if (child == 0) {
-        // The middle process starts a new session and leaves at once, so the program is
-        // nobody's child here and never becomes a zombie of ours.
         ::close(report[0]);
-        ::setsid();
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ExecDetached(program.c_str(), arguments.data(), folder, report[1]);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+        RunMiddleProcess(program.c_str(), arguments.data(), folder, report[1]);
     }
     ::close(report[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    int launchError = 0;
     ssize_t got;
     do {
-        got = ::read(report[0], &execError, sizeof execError);
+        got = ::read(report[0], &launchError, sizeof launchError);
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
+    // The report goes before the exit status: it says why the launch failed, not only that.
+    if (got == static_cast<ssize_t>(sizeof launchError)) {
+        SetLastError(ErrorFromErrno(launchError));
+        return false;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         SetLastError(ERROR_GEN_FAILURE);
-        return false;
-    }
-    if (got == static_cast<ssize_t>(sizeof execError)) {
-        SetLastError(ErrorFromErrno(execError));
         return false;
     }
     return true;
